The explanation of a handwriting report says how many steps were answered with their first picture alone, and warns that their readings say little if the picture was picked only to move on. It does not say which steps those are, so the reader has to look through the whole explanation for the marks. Right after that warning, please list the steps concerned in report order. Each should have its number and heading, a small copy of the picture picked, and its caption, so a reader can judge at once which choices to reconsider. The existing texts should stay as they are.

The opening of the explanation passes the count `steps` into a translated text: so many steps were answered with their first picture alone, they are marked below, and a picture taken only to move on gives a reading that says little. That is the most useful advice in the explanation, but it stops at a number. To act on it, the reader has to go through the step sections and look for the marks. The data to name the steps is already there, because every `ReadingOrigin` carries its `feature`, `option`, `reading` and `firstOptionOnly`.

I put the list directly after the warning, because that is where the question "which ones?" arises. Each entry is a paragraph of its own with a small picture, the step title in bold and the option's caption in `ReportColors::Caption`. The interpretation stays out of the list: the section below is the place for it, and repeating it would turn a short overview into a second report. The step title is also what leads the reader from an entry to its section.

There are two possible sources for the list: `stepsAtFirstOption`, which holds feature indexes, and the readings with `firstOptionOnly` set. I choose the readings. They come in the order of the report, they already have the caption, and the mark is defined by the same flag, so the list and the marks should not disagree. With the indexes I would have to assume the option index and fetch the caption separately. A step answered with its first option alone should have just one reading, so no step should appear twice; that follows from the meaning of the flag, and a test can confirm it.

The title in the list must match the section heading word for word, or the reader cannot find the section. Today the "Step %1: %2" text is built inline in the `out.heading` call. I move it into a helper, `stepTitle`, which both places use. The context, source text and arguments are the same, so the heading reads as before and its existing translations still apply. The list itself needs no new translatable text, since everything else in it is a caption or a picture. That also lets me leave the warning's wording alone, as changing it would probably orphan its translations.

The picture needs some care. `PictureSize` is 60 by 66 pixels, which suits one reading but makes a list of many steps tall. I use 30 by 33, the same proportions at half the size, and the caption beside it makes up for the lost detail. `ExplanationWriter::picture` keeps each image in the document under its name, so two sizes under one name would get in each other's way. The section pictures are probably named from the feature and option alone, so I give the list's pictures a `list_` prefix and leave the section names untouched.

As an example, take choices where features 3 and 7 were answered with their first option alone. Under the present lines the warning counts 2 steps and the step sections follow at once. Under the new lines two paragraphs come in between, one starting with the picture named `list_3_0` and the title for step 4, the other with `list_7_0` and the title for step 8, each ending in its caption. If no reading has `firstOptionOnly` set, the loop skips them all and writes nothing.

Both the wizard and the kept results open this explanation through `showGraphologyExplanation`, so both get the list without any change to their calls. A saved rich-text file may not carry the small pictures, because the writer's own description says pictures do not survive saving. The title and caption are plain runs of text, so an entry still makes sense without its picture.

A test should write an explanation with two marked steps and one unmarked step, then check that the titles and captions of the marked ones appear after the warning, in report order, before the first step heading. It should also check that the unmarked step's title appears only once, as its heading, and that a listed title equals the heading of its section. A second case without marked readings should find no `list_` picture in the document.

@@ -9,11 +9,45 @@
 #include "SamplePictures.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 // A third of the wizard's boxes: enough to know the picture again.
 constexpr QSize PictureSize { 60, 66 };
+// Half of that in the list at the start, which may name many steps; the
+// caption stands beside it.
+constexpr QSize ListPictureSize { 30, 33 };
+
+// A step as its section is headed, and as the list at the start names it.
+QString stepTitle(int feature)
+{
+    return QCoreApplication::translate("GraphologyExplanation", "Step %1: %2")
+        .arg(feature + 1)
+        .arg(Features::reportHeading(feature));
+}
+
+// The steps answered with their first picture alone, a line for each: the
+// picture, the step's title and the caption, so that the reader can judge
+// the choice without searching the sections for the marks.
+void writeStepsAtFirstOption(
+    ExplanationWriter& out, const GraphologyExplanation& explanation, SamplePictures& pictures)
+{
+    // From the marked readings themselves, so that list and marks agree.
+    for (const ReadingOrigin& origin : explanation.readings) {
+        if (!origin.firstOptionOnly)
+            continue;
+        out.paragraph();
+        // The box keeps a picture under its name; the larger one in the
+        // step's section needs another.
+        out.picture(pictures.picture(origin.feature, origin.option, ListPictureSize, 1.0).toImage(),
+            QStringLiteral("list_%1_%2").arg(origin.feature).arg(origin.option));
+        out.write(QStringLiteral("  "));
+        out.write(stepTitle(origin.feature), true);
+        out.write(QStringLiteral("  "));
+        out.write(origin.reading.caption, false, ReportColors::Caption);
+    }
+}
 
 } // namespace
 
@@ -36,15 +70,14 @@
             "first option\u201d below. If you picked it only to move on, its reading says little about "
             "your handwriting.",
             nullptr, steps));
+        writeStepsAtFirstOption(out, explanation, pictures);
     }
 
     int feature = -1;
     for (const ReadingOrigin& origin : explanation.readings) {
         if (origin.feature != feature) {
             feature = origin.feature;
-            out.heading(QCoreApplication::translate("GraphologyExplanation", "Step %1: %2")
-                            .arg(feature + 1)
-                            .arg(Features::reportHeading(feature)));
+            out.heading(stepTitle(feature));
         }
         out.paragraph();
         out.picture(pictures.picture(origin.feature, origin.option, PictureSize, 1.0).toImage(),
